When a model is reduced, the reported difference in shape can appear in exponent form, such as `3.4e-06%` or `1e+02%`, which is hard to read. Show plain decimal numbers instead: a nonzero difference below `0.0001%` as `0.0001%`, and large ones as whole percents.

`percent` multiplies the part by 100 and formats it with `%.2g`. That conversion switches to an exponent in two situations: when the value rounds to 100 or more, and when it is too small for four decimal places. The existing comment mentions the large values only. The small ones are probably the more common case, because `deviation` returns a distance as a part of the diagonal of the first mesh's bounds, and reducing a nearly flat mesh can leave little more than rounding error.

For the small end I raise any positive value to at least 0.0001 percent before formatting. Printing every leading zero in fixed notation would also avoid the exponent, but a figure like `0.0000034%` is no easier to read and suggests a precision that hardly matters. Raising the value is safer than cutting it to zero, since the figure is probably reported as an upper bound, and a larger bound still holds. An exact 0 must not be raised, so it keeps printing as `0%`.

For the large end I use `%.0f` from 99.5 percent on. The limit is 99.5 and not 100 because `%.2g` already rounds 99.5 up to 100 and writes `1e+02`. Two significant digits would turn 123 into 120, so whole percents are the more natural form there. Between the two limits the format string stays `%.2g`, so ordinary figures read as before. I write two separate `snprintf` calls so that each format string stays a literal that the compiler can check.

A part of 0.000000034 gives `3.4e-06%` today and `0.0001%` afterwards. A part of 1.0 gives `1e+02%` today and `100%` afterwards, and 12.3 goes from `1.2e+03%` to `1230%`. A part of 0.0025 gives `0.25%` both times. A test should pin down these values, together with 0 and a value on either side of each limit.

@@ -23,6 +23,10 @@
 // onwards.
 constexpr int reduced_percent = 80;
 constexpr int measured_percent = 95;
+
+/// Between these two, `%.2g` writes a percentage without an exponent.
+constexpr double least_shown_percent = 0.0001;
+constexpr double first_whole_percent = 99.5;
 
 /// A surface's number is a signed word in the file, counted from 1.
 void limit_surfaces(Mesh &mesh) {
@@ -50,11 +54,20 @@
     }
 }
 
-/// Two significant digits: `0.25%`.
+/// Two significant digits: `0.25%`. Large values are whole percents: `123%`.
 std::string percent(double part) {
+    double shown = part * 100.0;
+    // Raised rather than cut to 0, so that it still holds as an upper bound. Exactly 0 stays 0%.
+    if (shown > 0.0) {
+        shown = std::max(shown, least_shown_percent);
+    }
     char text[32];
-    // %g switches to an exponent for large values: a part of 12.3 prints as 1.2e+03%.
-    std::snprintf(text, sizeof text, "%.2g%%", part * 100.0);
+    if (shown >= first_whole_percent) {
+        // %.2g would round 99.5 to 100 and print it as 1e+02%.
+        std::snprintf(text, sizeof text, "%.0f%%", shown);
+    } else {
+        std::snprintf(text, sizeof text, "%.2g%%", shown);
+    }
     return text;
 }
 
